BotLandingTest judges the landed bots by a single look at the end of the 70 seconds. A bot that has died or been put away by then is skipped, so only a warning in the log could show that it came down off the navigation mesh. If no bot has landed at all, the mesh check has nothing to look at and passes. Have the test follow each bot from the moment it is seen standing, and fail for one whose agent never gets onto the mesh or when no landing is seen. Keep the existing checks, missions and seeds.

The test runs 70 seconds in one call and then inspects the transport's landed bots once. That inspection skips an entry when it has no AIplayermovementcontroller, when it is inactive, or when IsDead is set. Skipping is right for a question about the last frame, because a dead bot's agent has left the mesh. It also means that a bot killed in the meantime is never asked whether it landed properly.

The log search partly covers those bots, since it collects every warning containing "is not on the navigation mesh". It depends on the agent having complained, though. A NavMeshAgent joins the crowd, or reports that it cannot, only while it is enabled on an active object. A bot that lands with a disabled agent, or with no agent, writes no such line. If it then dies, neither check catches it.

There is a second hole. The ASSERT_GE on Totalplayerstocreate shows that at least 15 bots were released, and the loop over Allplayers shows that no falling body is still active. Neither shows that a bot came out of a fall. With an empty Allcreateplayes, the loop over landed bots runs zero times and the test passes.

I could drop the IsDead condition from the final look, but that would fail bots that landed well and were shot later. Looking every few seconds would narrow the gap, yet a bot could still land and die between two looks. So I run the same stretch one frame at a time and look at the pool after each frame. The headless clock runs 60 frames a second, so 70 seconds is 70 * 60 = 4200 frames, which is probably what the seconds helper runs as well.

For each bot seen standing I keep a Landing with its reference, its name, the position where it was first seen, and whether its agent has been on the mesh since. The joined flag has to be sticky and cannot be demanded in the first frame. Unless setDestination or warp is called on it first, the agent joins at a navigation update, which comes right after Update, so without such a call a bot activated later in a frame is on the mesh only in the next one. The transport also reuses inactive bots by name, so one object can land twice. I therefore close a Landing when its bot is dead or inactive, and the next time the same object stands a new Landing starts with joined false. Without that, a good first landing would hide a bad second one.

Take a bot that lands at 20 s with a disabled agent and is killed at 40 s. Today the final loop reaches IsDead, continues, and the test passes unless something else complains. With the landings followed, its record is opened at 20 s, joined stays false, the record is closed at 40 s, and the test fails with the bot's name and the place where it was first seen. Now take a bot that lands at 20 s, joins a frame later and is killed at 40 s. The final loop skips it as before, its record has joined true, and nothing is reported.

The final look stays, because it answers a different question: whether the bots alive at the end are still on the mesh. Its comment should say that the dead ones are judged by their landings. A bot that never joins and is still alive at the end will be reported by both checks, which I accept because the two messages say different things. I use EXPECT_FALSE for the empty case so that the lines already collected in off are not lost.

I do not require the number of landings to equal the number released. That would tie the test to exactly when the transport lowers its counter, which I would still have to check. At least one landing is enough to stop an empty pass. The missions and seeds stay as they are, since the gap lies in what is observed during a drop, not in which drops are tried.

@@ -11,6 +11,7 @@
 #include "game/menus/Upgradepage.h"
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,45 @@
     std::uint64_t seed;
 };
 
-class BotLandingTest : public GameTest, public ::testing::WithParamInterface<Drop> {};
+/// One stay of a pooled bot on the island: from the frame it is first seen standing until it is
+/// dead or put away. A bot reused from the pool begins another.
+struct Landing {
+    Ref<GameObject> bot;
+    std::string name;
+    Vec3 at{0.0f};        // where it was first seen
+    bool joined = false;  // its agent has been on the mesh since
+    bool over = false;
+};
+
+class BotLandingTest : public GameTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    /// Runs `count` frames one at a time and follows the transport's landed bots through them.
+    void watchLandings(const Trammovement& tram, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            for (const Ref<GameObject>& g : tram.Allcreateplayes) follow(g);
+        }
+    }
+
+    std::vector<Landing> landings_;
+
+private:
+    void follow(const Ref<GameObject>& g) {
+        const auto open = std::find_if(landings_.begin(), landings_.end(),
+                                       [&g](const Landing& l) { return !l.over && l.bot == g; });
+        const auto* bot = g ? g->getComponent<AIplayermovementcontroller>() : nullptr;
+        if (!bot || !g->activeSelf() || bot->IsDead) {
+            if (open != landings_.end()) open->over = true;
+            return;
+        }
+        Landing& landing = open != landings_.end()
+                               ? *open
+                               : landings_.emplace_back(Landing{g, g->name(), g->transform().position()});
+        // An agent joins at a navigation update, which may be the next frame's.
+        const NavMeshAgent* agent = g->getComponent<NavMeshAgent>();
+        if (agent && agent->isOnNavMesh()) landing.joined = true;
+    }
+};
 
 TEST_P(BotLandingTest, EveryBotOfTheFirstPassLandsOnTheIslandsMesh) {
     const Drop drop = GetParam();
@@ -36,7 +75,7 @@
     ASSERT_NE(Trammovement::Obj, nullptr);
     Trammovement& tram = *Trammovement::Obj;
     // The pass's 15th body leaves at 44 s; a dive from the transport's height lasts under 20 s.
-    seconds(70.0f);
+    watchLandings(tram, 70 * 60);  // 70 s at 60 frames a second
     const int total = drop.mission == 1 ? 25 : drop.mission == 2 ? 50 : 100;
     ASSERT_GE(total - tram.Totalplayerstocreate, 15);
     for (const Ref<GameObject>& body : tram.Allplayers) EXPECT_FALSE(body && body->activeSelf()) << "still falling";
@@ -44,7 +83,8 @@
     for (const std::string& w : warnings()) {
         if (w.find("is not on the navigation mesh") != std::string::npos) off.push_back(w);
     }
-    // The ones still standing are on the mesh (a dead one's agent has left it).
+    // The ones still standing are on the mesh (a dead one's agent has left it: its landing, below,
+    // tells whether it ever was there).
     for (const Ref<GameObject>& g : tram.Allcreateplayes) {
         const auto* bot = g ? g->getComponent<AIplayermovementcontroller>() : nullptr;
         if (!bot || !g->activeSelf() || bot->IsDead) continue;
@@ -58,6 +98,11 @@
         }
     }
     for (const std::string& line : off) ADD_FAILURE() << line;
+    EXPECT_FALSE(landings_.empty()) << "no bot landed";
+    for (const Landing& l : landings_) {
+        EXPECT_TRUE(l.joined) << l.name << ", first seen at (" << l.at.x << ", " << l.at.y << ", " << l.at.z
+                              << "), never got onto the mesh";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionsAndSeeds, BotLandingTest,
